The diff table tests check row order through "No." and at most one more column. A sorted or filtered table could therefore pair one file's "No." with another file's status or counts and still pass. Make the sorting, changed-files-only and header-click tests confirm that each row shown holds the cells of its own file, and the last row the totals. Also cover ascending and descending order where only one is checked, the sort state after a header click, header clicks with the filter on, and two equal versions with changed files only. The opening comment should name the changed-files view.

The checks on sorting build a short string from the table and compare it with the expected order. In the sorting test the string holds "No." and the file name, in the changed-only test it holds "No." and the status, and in the header-click test it holds "No." alone. These strings pin the order well, but they say almost nothing about the other cells of each row.

That is a real hole, because sorting and filtering a table can go wrong in two ways. The order can be wrong, or the order can be right while some cells still come from another row. Cell texts are made on demand from the comparison, so one column that uses the table row where it should use the file's index would give exactly the second failure.

Take the sort by column 3, descending. The present check expects "2:a.c 3:n.cpp 1:sub/s.c 4:gone.h :合計 ". Suppose the status cell were taken from the unsorted row: row 1 would then show a.c with 同一, the status of sub/s.c, instead of 変更. The string has no status in it, so the check passes today. With a comparison of whole rows, the same table gives "1,2 " for that cell, plus an entry for each other row whose status is wrong, and the check fails.

The header-click test is the weakest of the three. Its lambda gives "2,4,3,1,," for the first click on the name column, and the only other cell it reads is the 合計 label in the last row. A table that permuted nothing but "No." would satisfy it completely.

One way to close the hole is to widen the strings to all 23 columns. That makes every expected value several long lines, repeated for each sort, and a reader could no longer see the order at a glance. I prefer to keep the short strings for the order and to add a second check for the contents of the rows.

That second check needs something to compare against. A fresh DiffTable over the same result, neither sorted nor filtered, is the natural reference: the file with index i stands on row i + 1 there, and the totals stand on its last row. For each row shown, I take fileIndex of the row, look up the same file in the fresh table, and compare both cellText and cellNumber in every column. Numbers matter as well as texts, since a format that keeps numbers as numbers reads cellNumber.

This comparison has a limit. Both tables use the same cell code, so a count that is wrong in both would go unnoticed. That is acceptable here, because the exact counts are a matter for the check of the CSV bytes, which probably covers every column of the unsorted table. The new check answers only whether sorting and filtering keep rows whole. The order strings stay necessary too: if fileIndex named the same file twice, the rows would still be whole, but the repeated "No." would show in the string.

For the form of the check I have a choice between a void helper with expectations inside it and a function that returns a description. With the first, a failure points at a line in the helper, and I would need a trace at each call to know which sort broke. strayCells returns the offending cells as "row,column " pairs instead, so the expectation sits in the test itself and compares with an empty string. The nearby tableBytes already reports trouble through its returned string, so this suits the file.

The directions of sorting are covered unevenly. Column 3 is sorted descending only and the name column ascending only in the sorting test, and the status is sorted ascending only. Ascending by column 3, sub/s.c and gone.h have 0 added lines while a.c and n.cpp have 1 each, so with ties in comparison order the rows are 1, 4, 2, 3. Descending by name gives 1, 3, 4, 2. Descending by status gives 同一, 削除, 変更, 追加, and switching the filter on in that state has to leave 4, 2, 3.

The header clicks also leave a state behind that the table publishes through sortColumn and sortDescending. A window that marks the sorted column would probably read it. The clicks already follow each other in a meaningful sequence, so I add the expected direction to each entry: false and true for the two name clicks, true and false for the two clicks on column 13, false and true for the two on "No.", true for column 18, and false for the last one. The column expected is simply the one clicked.

Clicks while only changed files are shown deserve a test of their own, because the filter and the sort share one arrangement. The first click on the name column gives "2,4,3,,", and the second reverses it to "3,4,2,,". When the unchanged file comes back, the descending order must hold and gives "1,3,4,2,,". A third click on the same column must then reverse to "2,4,3,1,,", which shows that the sort state survives the filter.

The other edge case is a comparison in which nothing changed. In DiffTable an empty order also stands for a table that is neither sorted nor filtered, so a filter that leaves no file produces the same empty order with a different meaning. If the two were confused, file rows could appear where only the totals belong. The right result is a header followed directly by the totals row.

I get that case by comparing the old folder with itself. It holds sub/s.c with 1 line, a.c with 4 and gone.h with 2, so the numbers are "1,2,3,," at first and the unchanged total is 7. With changed files only, the numbers become "," because just the totals row with its empty "No." remains, and column 18 of row 1 must read "7". I check this before any sort and again after descending sorts by "No.", name and column 18, and then restore the full table.

The lambda in the header-click test becomes a function beside strayCells, since two more tests need the same string. The other two lambdas stay, as each is used in a single test and shows its own column. Every existing expectation is kept with its value. The opening comment speaks of a totals-only view, but what is exercised is the changed-files view with its totals, so I correct that wording as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The diff table: its texts (shared by kwelt-count --diff and the window's
-// "差分結果" page), its CSV bytes, its order when sorted, the totals-only view.
+// "差分結果" page), its CSV bytes, its order when sorted, the changed-files view.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,31 @@
     const std::string csv = kwelt::test::writtenBytes(table);
     const std::size_t at = csv.find("\n\nNo.,");
     return at == std::string::npos ? "<no table in: " + csv + ">" : csv.substr(at + 2);
+}
+
+// "No." of every row below the header as shown, each with a comma behind it.
+std::string shownNumbers(const kwelt::DiffTable& table) {
+    std::string s;
+    for (std::size_t r = 1; r < table.rowCount(); ++r)
+        s += table.cellText(r, kwelt::kDiffNoColumn) + ",";
+    return s;
+}
+
+// The cells, as "row,column ", that differ from those of the row's file (in
+// the last row: of the totals) in an unsorted, unfiltered table of the same
+// comparison; empty when every row is whole.
+std::string strayCells(const kwelt::DiffTable& table) {
+    const kwelt::DiffTable plain(table.result());
+    std::string s;
+    for (std::size_t r = 1; r < table.rowCount(); ++r) {
+        const bool totals = r == table.rowCount() - 1;
+        const std::size_t from = totals ? plain.rowCount() - 1 : table.fileIndex(r) + 1;
+        for (int c = 0; c < kwelt::kDiffColumns; ++c)
+            if (table.cellText(r, c) != plain.cellText(from, c) ||
+                table.cellNumber(r, c) != plain.cellNumber(from, c))
+                s += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+    return s;
 }
 
 // An old and a new version: a.c has a comment edited and a line of code
@@ -80,12 +105,21 @@
     };
     table.sortBy(3, true);  // 追加全行数, descending
     EXPECT_EQ(names(), "2:a.c 3:n.cpp 1:sub/s.c 4:gone.h :合計 ");
+    EXPECT_EQ(strayCells(table), "");
+    table.sortBy(3, false);
+    EXPECT_EQ(names(), "1:sub/s.c 4:gone.h 2:a.c 3:n.cpp :合計 ");
+    EXPECT_EQ(strayCells(table), "");
     table.sortBy(kwelt::kDiffNameColumn, false);
     EXPECT_EQ(names(), "2:a.c 4:gone.h 3:n.cpp 1:sub/s.c :合計 ");
+    EXPECT_EQ(strayCells(table), "");
     EXPECT_EQ(table.cellNumber(1, kwelt::kDiffStatusColumn), std::nullopt);
     EXPECT_EQ(table.cellNumber(5, 13), 2);  // 削除全行数 of the totals
+    table.sortBy(kwelt::kDiffNameColumn, true);
+    EXPECT_EQ(names(), "1:sub/s.c 3:n.cpp 4:gone.h 2:a.c :合計 ");
+    EXPECT_EQ(strayCells(table), "");
     table.sortBy(kwelt::kDiffNoColumn, false);
     EXPECT_EQ(names(), "1:sub/s.c 2:a.c 3:n.cpp 4:gone.h :合計 ");
+    EXPECT_EQ(strayCells(table), "");
 }
 
 // Changed files only: the unchanged rows go, sorting still applies (状態 in
@@ -102,11 +136,20 @@
     };
     table.setChangedOnly(true);
     EXPECT_EQ(names(), "2:変更 3:追加 4:削除 : ");
+    EXPECT_EQ(strayCells(table), "");
     EXPECT_EQ(table.cellText(4, 3), "2");  // 追加全行数 of every file
     table.sortBy(kwelt::kDiffStatusColumn, false);
     EXPECT_EQ(names(), "3:追加 2:変更 4:削除 : ");
+    EXPECT_EQ(strayCells(table), "");
     table.setChangedOnly(false);
     EXPECT_EQ(names(), "3:追加 2:変更 4:削除 1:同一 : ");
+    EXPECT_EQ(strayCells(table), "");
+    table.sortBy(kwelt::kDiffStatusColumn, true);
+    EXPECT_EQ(names(), "1:同一 4:削除 2:変更 3:追加 : ");
+    table.setChangedOnly(true);
+    EXPECT_EQ(names(), "4:削除 2:変更 3:追加 : ");
+    EXPECT_EQ(strayCells(table), "");
+    table.setChangedOnly(false);
     table.sortBy(kwelt::kDiffNoColumn, false);
     EXPECT_EQ(names(), "1:同一 2:変更 3:追加 4:削除 : ");
     const auto counts = kwelt::statusCounts(result);
@@ -115,36 +158,75 @@
     EXPECT_EQ(counts[static_cast<std::size_t>(kwelt::DiffStatus::moved)], 0u);
 }
 
+// Two equal versions, changed files only: no file row is left and the totals
+// row follows the header, sorted or not.
+TEST_F(DiffTableTree, ChangedOnlyOfEqualVersionsLeavesTheTotals) {
+    std::vector<std::string> paths;
+    kwelt::CollectFiles(dir_ / "old", "*.c;*.cpp;*.h", &paths, true);
+    const kwelt::DiffResult result =
+        kwelt::diffPathLists(dir_ / "old", paths, dir_ / "old", paths);
+    kwelt::DiffTable table(result);
+    EXPECT_EQ(shownNumbers(table), "1,2,3,,");
+    table.setChangedOnly(true);
+    EXPECT_EQ(shownNumbers(table), ",");
+    EXPECT_EQ(strayCells(table), "");
+    for (const int column : {kwelt::kDiffNoColumn, kwelt::kDiffNameColumn, 18}) {
+        table.sortBy(column, true);
+        EXPECT_EQ(shownNumbers(table), ",") << column;
+        EXPECT_EQ(table.cellText(1, 18), "7") << column;  // 同一全行数 of every file
+        EXPECT_EQ(strayCells(table), "") << column;
+    }
+    table.setChangedOnly(false);
+    table.sortBy(kwelt::kDiffNoColumn, false);
+    EXPECT_EQ(shownNumbers(table), "1,2,3,,");
+}
+
 // Header clicks as the window's page takes them: a new column sorts (counts
 // largest first, texts ascending), the same column again reverses, "No."
 // brings the comparison's order back.
 TEST_F(DiffTableTree, HeaderClicksSortReverseAndRestore) {
     const kwelt::DiffResult result = compare(true);
     kwelt::DiffTable table(result);
-    auto numbers = [&] {
-        std::string s;
-        for (std::size_t r = 1; r < table.rowCount(); ++r)
-            s += table.cellText(r, kwelt::kDiffNoColumn) + ",";
-        return s;
-    };
     const struct {
         int column;
         const char* order;
+        bool descending;
     } clicks[] = {
-        {kwelt::kDiffNameColumn, "2,4,3,1,,"},  // a.c gone.h n.cpp sub/s.c
-        {kwelt::kDiffNameColumn, "1,3,4,2,,"},
-        {13, "4,1,2,3,,"},  // 削除全行数, largest first
-        {13, "1,2,3,4,,"},  // ties keep their order reversed too
-        {kwelt::kDiffNoColumn, "1,2,3,4,,"},
-        {kwelt::kDiffNoColumn, "4,3,2,1,,"},
-        {18, "2,1,3,4,,"},  // 同一全行数
-        {kwelt::kDiffNoColumn, "1,2,3,4,,"},
+        {kwelt::kDiffNameColumn, "2,4,3,1,,", false},  // a.c gone.h n.cpp sub/s.c
+        {kwelt::kDiffNameColumn, "1,3,4,2,,", true},
+        {13, "4,1,2,3,,", true},   // 削除全行数, largest first
+        {13, "1,2,3,4,,", false},  // ties keep their order reversed too
+        {kwelt::kDiffNoColumn, "1,2,3,4,,", false},
+        {kwelt::kDiffNoColumn, "4,3,2,1,,", true},
+        {18, "2,1,3,4,,", true},  // 同一全行数
+        {kwelt::kDiffNoColumn, "1,2,3,4,,", false},
     };
     for (const auto& click : clicks) {
         table.sortByHeader(click.column);
-        EXPECT_EQ(numbers(), click.order) << click.column;
+        EXPECT_EQ(shownNumbers(table), click.order) << click.column;
+        EXPECT_EQ(table.sortColumn(), click.column);
+        EXPECT_EQ(table.sortDescending(), click.descending) << click.column;
+        EXPECT_EQ(strayCells(table), "") << click.column;
         EXPECT_EQ(table.cellText(table.rowCount() - 1, kwelt::kDiffNameColumn), "合計");
     }
+}
+
+// Clicks with changed files only sort the rows shown; the order stays when
+// the unchanged file comes back, and the next click reverses it.
+TEST_F(DiffTableTree, HeaderClicksSortTheChangedFiles) {
+    const kwelt::DiffResult result = compare(true);
+    kwelt::DiffTable table(result);
+    table.setChangedOnly(true);
+    table.sortByHeader(kwelt::kDiffNameColumn);
+    EXPECT_EQ(shownNumbers(table), "2,4,3,,");
+    table.sortByHeader(kwelt::kDiffNameColumn);
+    EXPECT_EQ(shownNumbers(table), "3,4,2,,");
+    EXPECT_EQ(strayCells(table), "");
+    table.setChangedOnly(false);
+    EXPECT_EQ(shownNumbers(table), "1,3,4,2,,");
+    table.sortByHeader(kwelt::kDiffNameColumn);
+    EXPECT_EQ(shownNumbers(table), "2,4,3,1,,");
+    EXPECT_EQ(strayCells(table), "");
 }
 
 TEST(DiffColumnNames, AsSortTakesThem) {
